The call-history benchmark only measures one reply of 50,000 records. Its figures therefore say nothing about how the parser does on the smaller histories, and they cannot show whether the time per record rises as the reply grows. Please measure the parser and the QXmlStreamReader walk on replies of 1,000, 10,000 and 50,000 records. The closing summary should give the records per second and the parser/walk ratio for each size that ran, then compare the time per record at 50,000 with that at 1,000 for both. A longer total run and results named by size are fine.

The program fixes its workload with one constant, `Records`, which is 50000. That constant bounds the loop that writes the `Call` elements, multiplies the iteration count in the `records` counter of both benchmarks, and appears in the summary title. Everything the program reports is therefore a statement about one reply size.

That matters because a rate at a single size cannot tell a fixed cost per record from a cost that grows with the reply. If the parser searched from the start of the text for each record, or copied the remaining text as it went, its time per record would rise with the size. At 50,000 records alone, this would look like a parser that is simply slower. The ratio to the walk does not help either, because it is taken at that same size.

I want three sizes: 1,000, 10,000 and 50,000 records. The largest stays at 50,000, so the figures for that size still describe the workload measured today. The smallest is fifty times shorter, which is far enough away for a cost that depends on the length to show clearly in the time per record.

The library already supports this through benchmark arguments, so I register both functions with `Arg` for each size and read the size from `state.range(0)`. The alternative is a separate function for each size, which would mean six nearly identical bodies. A loop over the sizes inside one benchmark would be worse still, because it would mix all of them into one time per iteration.

The text generator has to take the record count. Today it holds one static `QString`, filled on first use, and both benchmarks ask for it before their loops so that generation is not timed. I keep that property with a static `std::map` from the record count to the text. A call with a size that has been requested before returns the stored string, and a new size fills its own entry.

Returning a reference into that container is safe because `std::map` does not move its elements on insertion. A `std::vector` of texts could reallocate and leave an earlier reference dangling. An empty entry serves as the sign that a text still has to be generated, and this is unambiguous because even a reply without calls would contain the envelope elements. The map has no lock, but neither benchmark is registered with more than one thread.

The generator `Lcg` is created inside the lambda, so it starts from the same state for every size. The calls of the 1,000-record text are therefore the first 1,000 calls of the 50,000-record text. This makes the sizes comparable: the mix of names, directions and attributes comes from the same sequence, and the texts differ in how far that sequence runs.

The `records` counter is the easiest thing to get wrong here. Suppose a benchmark on the 1,000-record text completes 10 iterations in 2 s. With `double(Records)` as the factor, it would claim 500,000 records and 250,000 per second, although it handled only 10,000 records, or 5,000 per second. With `state.range(0)` as the factor, the counter gives 5,000. For the 50,000-record text, the same 10 iterations in 2 s still give 250,000 per second, as they do now.

The names under which results are stored change as well. `BenchReport` keeps a benchmark with arguments as "function/args", so the results are found under `BM_CdrRespMsgParse/1000` and its counterparts. The present lookup of plain `BM_CdrRespMsgParse` would find nothing and return 0. I therefore build the key in one small helper, `atSize`, and use it for every lookup. Anyone who filters with a pattern anchored at the end of the old name has to adapt it, while an unanchored pattern still matches every size.

The summary then repeats its present block for each size: the title with the record count and the text size in MiB, the two rates, and the ratio of the times. A command-line filter may leave out a size completely. In that case I skip its block, which also avoids generating a text merely to print its length. If only one of the two benchmarks ran at a size, the block is still printed, and `ratio` says that a part is missing.

After those blocks comes the comparison that a single size cannot provide. For each benchmark I divide the median time of one iteration by the number of records, and pass the values at 50,000 and at 1,000 records to `ratio`. As an example, 1 ms for 1,000 records and 50 ms for 50,000 are both 1 µs per record, so the ratio is 1. If the large reply took 100 ms instead, it would be 2 µs per record and the ratio would be 2. Today only the time of the large reply would be known, and nothing would reveal that difference.

I print this growth for the walk as well as for the parser. A larger text and a longer record list put more pressure on the caches and the allocator, so some increase is possible even in a strictly linear reader. The walk shows how much of that the machine causes, and only growth beyond it points to the parser. For the same reason I use the `ratio` overload without a goal, because I have no measured basis for a limit. When a size did not run, `seconds` returns 0, the division keeps it at 0, and `ratio` reports the missing part.

The price is a longer run. Each registration keeps `MinTime(2.0)`, and there are now six measurements instead of two, so one repetition needs at least about 12 s of measuring instead of about 4 s. I do not shorten the minimum time for the small reply, because equal treatment keeps the medians comparable. The two additional texts hold 11,000 records together, which is modest next to the 50,000 already kept in memory.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each function should be listed at the three sizes, and the `kept` counter should agree between the parser and the walk at each size, since it is the existing sign of equal work. A run filtered to `/1000/` should print one size block and then say that the growth ratios lack a part. The opening comment also has to describe the three sizes and the new comparison.

@@ -1,9 +1,11 @@
-// The call-history parser on a 50,000-record reply, against a
-// QXmlStreamReader walk over the same text that fills the same records.
+// The call-history parser on replies of 1,000, 10,000 and 50,000 records,
+// against a QXmlStreamReader walk over the same texts that fills the same
+// records.
 //
 // Run: ./build/bench/parsers_history/bench_parsers_history --benchmark_repetitions=5
-// After the runs it prints the medians of the repetitions: records per
-// second of both and their ratio.
+// After the runs it prints the medians of the repetitions: for each size the
+// records per second of both and their ratio, then how the time per record
+// of each grows from the smallest reply to the largest.
 
 #include "BenchReport.h"
 #include "CdrRespMsg.h"
@@ -14,12 +16,18 @@
 #include <QtCore/QXmlStreamReader>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace
 {
 
-// Number of Call elements in the text, and the factor behind the records/s counters.
-constexpr int Records = 50000;
+// Numbers of Call elements in the texts. Each is the argument of a benchmark run, and there the
+// factor behind the records/s counter. The smallest and the largest lie far apart, so that a cost
+// which depends on the length of the reply shows in the time per record.
+constexpr int SmallReply = 1000;
+constexpr int MediumReply = 10000;
+constexpr int LargeReply = 50000;
 
 // Small generator with a fixed starting state, so each run of the program works on the same text
 // and results can be compared between runs.
@@ -60,16 +68,23 @@
 
 // One reply as the server sends it: the own extension 201 on one side of
 // most calls, every direction and status, names with entities.
-const QString &historyText()
-{
-    // Generated once on first use. Both benchmarks ask for it before their loops, so neither is
-    // charged for building it, and both read the very same string.
-    static const QString text = [] {
+const QString &historyText(int records)
+{
+    // One text per size, generated on first use. Both benchmarks ask for it before their loops, so
+    // neither is charged for building it, and both read the very same string. The map never moves
+    // its elements, so a reference stays valid when another size is added.
+    static std::map<int, QString> texts;
+    QString &text = texts[records];
+    if (!text.isEmpty())
+        return text;
+    // The generator starts afresh for each size, so a shorter text holds the first calls of a
+    // longer one.
+    text = [records] {
         Lcg rng;
         QString xml = QStringLiteral(
             "<ZCTI><API>5.7</API><UUID>{0f0e0d0c-0000-4000-8000-000000000001}</UUID>"
             "<Timestamp>2024-03-10T10:00:00.000</Timestamp><Response><CallList>");
-        for (int i = 0; i < Records; ++i) {
+        for (int i = 0; i < records; ++i) {
             const int direction = directions[rng.below(3)];
             // Direction 4 has another extension on the far side, from 202 to 281. The others get
             // an outside number with seven digits after the prefix, from 2000000 to 9999998.
@@ -168,7 +183,7 @@
 
 void BM_CdrRespMsgParse(benchmark::State &state)
 {
-    const QString &text = historyText();
+    const QString &text = historyText(int(state.range(0)));
     // The parser's log messages are dropped while it is timed. The default handler comes back
     // after the loop, so other output in the process is not affected.
     qInstallMessageHandler(silent);
@@ -179,10 +194,10 @@
         benchmark::DoNotOptimize(kept);
     }
     qInstallMessageHandler(nullptr);
-    // kIsRate divides by the measured time: 10 iterations in 2 s are 500,000 records, or 250,000
-    // per second.
+    // kIsRate divides by the measured time: 10 iterations over 50,000 records in 2 s are 500,000
+    // records, or 250,000 per second.
     state.counters["records"] =
-        benchmark::Counter(double(Records) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
     // Records left after the last iteration. The walk reports the same counter, so a difference
     // between the two shows that they didn't do equal work.
     state.counters["kept"] = kept;
@@ -190,7 +205,7 @@
 
 void BM_QXmlStreamReaderWalk(benchmark::State &state)
 {
-    const QString &text = historyText();
+    const QString &text = historyText(int(state.range(0)));
     int kept = 0;
     for (auto _ : state) {
         // The result is built and destroyed inside the loop, as the parser's message is, so both
@@ -200,35 +215,67 @@
         benchmark::DoNotOptimize(kept);
     }
     state.counters["records"] =
-        benchmark::Counter(double(Records) * double(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["kept"] = kept;
 }
 
-// At least two seconds of measuring each, so that a pass over this large text is repeated often
-// enough for a steady figure.
-BENCHMARK(BM_CdrRespMsgParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_QXmlStreamReaderWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// At least two seconds of measuring for each size, so that a pass over even the largest text is
+// repeated often enough for a steady figure.
+BENCHMARK(BM_CdrRespMsgParse)
+    ->Arg(SmallReply)->Arg(MediumReply)->Arg(LargeReply)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QXmlStreamReaderWalk)
+    ->Arg(SmallReply)->Arg(MediumReply)->Arg(LargeReply)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The name under which the report keeps a benchmark at one size.
+std::string atSize(const char *function, int records)
+{
+    return std::string(function) + '/' + std::to_string(records);
+}
+
+// Median time per record at one size, in seconds; 0 when that size did not run.
+double secondsPerRecord(const BenchReport &r, const char *function, int records)
+{
+    return r.seconds(atSize(function, records)) / records;
+}
 
 void summary(const BenchReport &r)
 {
     char title[160];
-    // QString stores two bytes per UTF-16 unit, hence the factor 2 in the size in MiB.
-    std::snprintf(title,
-                  sizeof title,
-                  "Call history of %d records (%.1f MiB of text): records/s, median of %d",
-                  Records,
-                  historyText().size() * 2 / (1024.0 * 1024.0),
-                  r.repetitions("BM_CdrRespMsgParse"));
+    for (const int records : {SmallReply, MediumReply, LargeReply}) {
+        const std::string parse = atSize("BM_CdrRespMsgParse", records);
+        const std::string walk = atSize("BM_QXmlStreamReaderWalk", records);
+        // A size that the command line left out has no block.
+        if (!r.has(parse) && !r.has(walk))
+            continue;
+        // QString stores two bytes per UTF-16 unit, hence the factor 2 in the size in MiB.
+        std::snprintf(title,
+                      sizeof title,
+                      "Call history of %d records (%.1f MiB of text): records/s, median of %d",
+                      records,
+                      historyText(records).size() * 2 / (1024.0 * 1024.0),
+                      r.repetitions(parse));
+        r.heading(title);
+        // The rates come ready-made from the counters, under the name records that both
+        // benchmarks use.
+        r.figure("CdrRespMsg::parseMessage", r.counter(parse, "records"), "records/s");
+        r.figure("anchor: QXmlStreamReader, same records", r.counter(walk, "records"), "records/s");
+        // One iteration is one pass over the same text in both, so their times can be divided
+        // directly; above 1 the parser is the slower one.
+        r.ratio("parser time / walk time", r.seconds(parse), r.seconds(walk));
+    }
+
+    // About 1 means a cost proportional to the number of records. The walk shows how much growth
+    // the larger memory use alone brings; only what the parser has beyond that is its own.
+    std::snprintf(title, sizeof title, "Time per record: %d records / %d records", LargeReply, SmallReply);
     r.heading(title);
-    // The rates come ready-made from the counters, under the name records that both benchmarks
-    // use.
-    const double parser = r.counter("BM_CdrRespMsgParse", "records");
-    const double reader = r.counter("BM_QXmlStreamReaderWalk", "records");
-    r.figure("CdrRespMsg::parseMessage", parser, "records/s");
-    r.figure("anchor: QXmlStreamReader, same records", reader, "records/s");
-    // One iteration is one pass over the same text in both, so their times can be divided
-    // directly; above 1 the parser is the slower one.
-    r.ratio("parser time / walk time", r.seconds("BM_CdrRespMsgParse"), r.seconds("BM_QXmlStreamReaderWalk"));
+    r.ratio("CdrRespMsg::parseMessage",
+            secondsPerRecord(r, "BM_CdrRespMsgParse", LargeReply),
+            secondsPerRecord(r, "BM_CdrRespMsgParse", SmallReply));
+    r.ratio("anchor: QXmlStreamReader",
+            secondsPerRecord(r, "BM_QXmlStreamReaderWalk", LargeReply),
+            secondsPerRecord(r, "BM_QXmlStreamReaderWalk", SmallReply));
 }
 
 } // namespace
